On the two-tone page, a system's call cell names an encode entry and its decode cells read "On" or are empty, while the decode and encode lists hold bare digits. The frequency a digit stands for depends on the tone set of the system that uses it, so the user has to combine several places by hand. Resting the mouse on a call cell, a decode cell or an entry of either list should show the tones in Hz. The entries offered when choosing a call should show theirs too. Nothing stored or shown in the cells may change.

A two-tone code is only a pair of digits, and the digits mean nothing until a tone set gives them frequencies. That set belongs to the system, not to the entry, so the same encode entry can sound different in two systems. The system grid shows a call as "Enc- n" and a decode cell as "On" or empty, and neither text carries a frequency. The user has to read the system's type, look up the entry's digits and then find both in the reference table.

The grid already has a place for this. Grid::Editing declares a hint callback, described as the hover hint of a cell, with an empty text meaning none. The system grid's setup assigns keyOpens and keyTypes and then hands the struct over without setting hint, and the tone lists' setup, as far as I know, does the same. So what is missing is the text for the hint, and the page is the right owner because it already supplies the other callbacks from session state.

The core is one function, EntryTones, that turns an entry and a system into a text. It takes the set from ToneSetIndex and each digit from ToneItemIndex, which gives 0 for no tone and 1 plus the digit otherwise, so the frequency sits at hz[item - 1]. The frequencies are copied from kToneSets as text and never converted to numbers, because the header says these texts are shown, never computed with.

For example, suppose system 1 has tone-set byte 0 and call byte 2, and encode entry 3 holds digits 0 and 1. Today its call cell reads "Enc- 3" and hovering supplies no text. With the hint, it gives "330.5 Hz, 349.0 Hz". If the tone-set byte becomes 1, the cell still reads "Enc- 3", but the hint becomes "569.1 Hz, 600.9 Hz". That difference is exactly what the grid hides now.

Some codes have no complete answer. An undefined entry or a tone-set byte past the table gives an empty hint. A nibble from 10 to 14 makes ToneItemIndex return -1, and then I return an empty text rather than only the other tone, since half a pair would look like a valid single-tone code. An entry whose tone B is simply not set is different: it is a legitimate code, so its hint holds one frequency.

In the system grid, a decode cell gets its hint whether or not it is switched on, as long as the decode entry is defined. A user deciding whether to switch it on wants to know what the system would then listen for. The call column uses the stored byte directly, and anything from kTwoToneEncodeEntries upward, including kNoCall, gives no hint. The other columns fall through to the same empty result because they are treated as having no call.

The decode and encode lists need another form, because an entry there has no tone set of its own. Listing all 16 sets would bury the useful ones, so the hint has one line for each system that uses the entry, with the system's number, its set name and the tones. An entry that no system uses has no hint. This also tells the user which systems depend on an entry before they change it. For decode I ask SystemCellText whether the cell reads "On", which avoids repeating the layout of the decode bits on this page. For encode I compare the call byte with entry - 1.

The drop-down for a call is the moment when the frequencies matter most, so its items carry them as tooltips. rebuildCallList refills the list each time this editor opens, so I set the item data right after it, for the system being edited. CallItems puts "Off" first and then the entries of CallEntries in order, so the first entry is at position 1. I block the list's signals while doing so, because setting the tooltips is not a choice by the user. I could put this into rebuildCallList itself, but that function takes only a list and a call, and the tooltips also need a system.

The alternative of writing the frequencies into the cell or item texts is worse. The page and the command line share the cells' shown and assign rules, so a longer text would change what a script reads and which item texts match. Hints and tooltip data leave those texts alone. The callbacks read session state when they are called, so a later change of the set or the digits needs no extra refresh. The page's destructor calls endEditing on its grids, which drops the callbacks, so the captured this does not outlive the page.

A test should pin down the example above through both the call cell and the encode list, then change the tone set and expect the new frequencies. It should also cover a code without tone B, a nibble from 10 to 14, an unused entry, and a call list whose first entries are empty, so that each tooltip is matched to the right item. Finally, it should confirm that opening the call editor leaves the record unchanged. I still have to check how the grid displays a hint of several lines, but a tooltip probably takes the line breaks as they are.

@@ -5,7 +5,7 @@
  * then store passes the editor's text to that table's GridCells assign rule inside a named project
  * edit, and the row is redrawn from session state. Plain fields go through the FieldBinder. Load
  * redraws every row, and commitEdits finishes any open grid editor before the binder stores its
- * edited fields.
+ * edited fields. Hovering over a call, decode or tone list cell shows its tones in Hz.
  */
 #include "two_tone_page.h"
 
@@ -80,6 +80,59 @@
 
 // Gives the first UTF-16 unit of the key's text, or 0 when the key carries no text.
 unsigned KeyCode(const QString &key) { return key.isEmpty() ? 0 : key.front().unicode(); }
+
+// The tones of an entry in the tone set of a system, for example "330.5 Hz, 349.0 Hz"; one tone
+// when tone B is not set. Empty for an undefined entry, a tone set past the table or a nibble that
+// is no digit.
+QString EntryTones(const RadioData &d, ToneList list, int entry, int system)
+{
+    const int set = ToneSetIndex(d, system);
+    if (set < 0 || !ToneEntryDefined(d, list, entry))
+        return QString();
+    QStringList tones;
+    for (int column : {kToneColumnA, kToneColumnB}) {
+        const int item = ToneItemIndex(d, list, entry, column);
+        if (item < 0)
+            return QString();
+        if (item > 0)
+            tones << FromStd(kToneSets[set].hz[item - 1]) + QLatin1String(" Hz");
+    }
+    return tones.join(QLatin1String(", "));
+}
+
+// The tones behind a system's call or decode cell, a decode cell that is off included.
+QString SystemCellHint(const RadioData &d, int system, int column)
+{
+    if (column >= k2tColFirstDecode)
+        return EntryTones(d, ToneList::Decode, column - k2tColFirstDecode + 1, system);
+    const int call = column == k2tColCall ? d.twoToneSystems[system - 1].call : kNoCall;
+    return call < kTwoToneEncodeEntries ? EntryTones(d, ToneList::Encode, call + 1, system) : QString();
+}
+
+// One line for each system that uses the entry: its number, its tone set and the entry's tones.
+QString ToneEntryHint(const RadioData &d, ToneList list, int entry)
+{
+    QStringList lines;
+    for (int system = 1; system <= kTwoToneSystems; ++system) {
+        const bool used = list == ToneList::Decode
+                              ? SystemCellText(d, system, k2tColFirstDecode + entry - 1) == kOnText
+                              : d.twoToneSystems[system - 1].call == entry - 1;
+        const QString tones = used ? EntryTones(d, list, entry, system) : QString();
+        if (!tones.isEmpty())
+            lines << QString::number(system) + QLatin1String(", ") +
+                         FromStd(SystemCellText(d, system, k2tColType)) + QLatin1String(": ") + tones;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each entry of a call list its tones as a tooltip; "Off" at position 0 has none.
+void SetCallHints(QComboBox *list, const RadioData &d, int system)
+{
+    const QSignalBlocker quiet(list);
+    int item = 1;
+    for (int entry : CallEntries(d))
+        list->setItemData(item++, EntryTones(d, ToneList::Encode, entry, system), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -207,6 +260,7 @@
         return !IsTimeColumn(column) || key == QLatin1String("\r") || TimeKeyPasses(KeyCode(key));
     };
     editing.keyTypes = [](int, int column, const QString &) { return column == k2tColName || IsTimeColumn(column); };
+    editing.hint = [this](int row, int column) { return SystemCellHint(session_.state().data, row, column); };
     grid->setEditing(std::move(editing));
     // A double-click or Enter opens an editor; how typing enters the name
     // and time editors: the table's columns.
@@ -238,6 +292,9 @@
     (decode ? cbDecodeToneB : cbEncodeToneB) = toneB;
 
     Grid::Editing editing;
+    editing.hint = [this, list](int row, int column) {
+        return column >= kToneColumnA ? ToneEntryHint(session_.state().data, list, row) : QString();
+    };
     // A cell that ToneCellEditable rejects gets no editor. Otherwise the column picks the A or B
     // list, preset to the cell's text.
     editing.open = [this, list, grid, toneA, toneB](int row, int column) -> QWidget * {
@@ -365,6 +422,7 @@
         // The list follows the encode entries in use; a call naming none
         // of them shows "Off".
         rebuildCallList(cbSystemCall_2T, session_.state().data.twoToneSystems[system - 1].call);
+        SetCallHints(cbSystemCall_2T, session_.state().data, system);
         return cbSystemCall_2T;
     default: return nullptr; // the flag columns flip instead (see the grid's toggle)
     }
